In the folder tree, pressing Home or End moves the caret to the first or last row, but the reported path still names the old folder. The explorer panel's title should show the folder the caret lands on, so that keyboard users are not misled.

At the end of `PreTranslateMessage`, a key that reaches this point is offered to `TranslateFrameAccelerator` and then goes to `CTreeCtrl::PreTranslateMessage`. Nothing there calls `ReportPath`, and the switch above probably has no case for Home or End. The control therefore moves the caret by itself and the tree reports nothing. In the explorer pane, `ReportPath` feeds the panel's header title, so the title keeps a path that the caret has left.

I put the report after the accelerator call and not in the switch. If the frame has a command on Home or End, the key never reaches the control, and an earlier report would name a row the caret does not go to. The accelerator order and the return value also stay as they are. The target is easy to work out before the move: Home goes to `GetRootItem()`, and End goes to the item that `TVGN_LASTVISIBLE` gives. That is the last row of the expanded tree, even when it is scrolled out of the window. Selecting the item myself would also work, but the control already does that.

Two cases need care. With Ctrl held, the tree control only scrolls on Home and End and the caret stays, so the key test requires Ctrl to be up. Keys pressed with Alt arrive as `WM_SYSKEYDOWN` and are left out as well. In an empty tree both lookups give null, and nothing is reported. I do not load any folders here, because the report needs only the item's path. The AutoSearch tree inherits the empty `ReportPath`, so it shows no difference.

Take drives C: and D:, both collapsed, with the caret on D: and the title at `D:\`. Today Home moves the caret to C: and the title stays `D:\`; with the new lines `C:\` is reported. End from C: likewise reports `D:\`. A test should pin both keys, a last row below the window's edge, and no report when an accelerator takes the key or Ctrl is down.

@@ -25,6 +25,14 @@
 // would show no box.
 const UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// Whether the key press makes the control move the caret to the first or the last row. With Ctrl
+// held the control only scrolls and the caret stays where it is.
+bool IsHomeOrEndKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_HOME || pMsg->wParam == VK_END) &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
 }
 
 // =============================================================================================
@@ -413,6 +421,14 @@
         }
     }
     if (GetPaneFrame()->TranslateFrameAccelerator(pMsg)) return TRUE;
+    // Home and End: report where the caret goes; the control moves it. This comes after the
+    // accelerators, since a key they take does not move the caret.
+    if (IsHomeOrEndKey(pMsg)) {
+        // TVGN_LASTVISIBLE is the last row of the expanded tree, also when it is scrolled out of
+        // the window. Both are null in an empty tree.
+        HTREEITEM hTo = pMsg->wParam == VK_HOME ? GetRootItem() : GetNextItem(nullptr, TVGN_LASTVISIBLE);
+        if (hTo) ReportPath(GetItemPath(hTo));
+    }
     return CTreeCtrl::PreTranslateMessage(pMsg);
 }
 
